When the user's locale names UTF-8 but is not installed on the machine, the terminal check decides that the character set is not UTF-8, and the screen is drawn with plain ASCII stand-ins. This is easily met in a small container or over a remote login that passes LC_ALL=en_US.UTF-8 or LC_CTYPE=UTF-8 along, although the terminal itself shows UTF-8 well. In that case the character set should be taken from what LC_ALL, LC_CTYPE and LANG say, in their usual precedence. Installed locales must be judged as they are today, and the process must still end up in the C locale.

The fault is in `locale_is_utf8`. It calls `std::setlocale(LC_CTYPE, "")`, ignores the result, and asks `nl_langinfo(CODESET)` for the character set. That works only when the call succeeds. When the locale named in the environment is not installed, `setlocale` returns a null pointer and leaves the current locale alone. The function then reads the character set of whatever locale the process was already in, which is the C locale at program start, and treats the answer as the user's.

Take `LC_ALL=en_US.UTF-8` on a glibc system without that locale. Under the present lines `setlocale` fails, `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968`, the lower-cased text matches neither `utf-8` nor `utf8`, and the function returns false. The user has said UTF-8 quite plainly, and only the locale's data files are missing. `RenderOptions` has a `utf8` flag that chooses between UTF-8 glyphs and ASCII stand-ins, and `main.cpp` also calls `locale_is_utf8` directly, so the wrong answer probably shows in more than one place.

The program needs no locale data to answer this question. It goes back to the C locale straight after asking and wants just one fact, the character set. A locale name normally carries that fact after its dot. So when `setlocale` fails, I read the name from the environment and take the character set out of it. With the same `LC_ALL`, the new lines get `en_US.UTF-8`, cut it to `UTF-8`, and return true.

I considered trying a known locale such as `C.UTF-8` when the first `setlocale` fails. That would tell me whether the machine has such a locale, not what the user asked for, and it would turn a missing Latin-1 locale into UTF-8. I also considered always parsing the name and dropping `setlocale` altogether. That would be worse for installed locales, because a name like `en_US` has no dot and only the installed data knows its character set. So `nl_langinfo` stays the authority whenever `setlocale` succeeds, and the name counts only when it fails.

The order of the variables matters. For `LC_CTYPE`, `setlocale` uses `LC_ALL` if it is not empty, then `LC_CTYPE`, then `LANG`. `user_locale_name` follows that order and stops at the first one with text in it. If `LC_ALL=de_DE.ISO-8859-1` is not installed and `LANG=en_US.UTF-8`, the answer must be false, since `LC_ALL` overrides `LANG`. Searching all three variables for any mention of UTF-8 would get this wrong. An empty `LC_ALL` counts as unset, so a UTF-8 `LANG` behind it is still found.

Names also come in forms other than language, dot and character set. A modifier may follow, as in `de_DE.UTF-8@euro`, so `codeset_in` cuts at the `@`. Some systems set `LC_CTYPE=UTF-8` with no language at all, and a remote login can carry that value to a machine where no such locale exists. For a name without a dot I therefore keep the whole name as the candidate. `UTF-8` then matches, while `en_US` or a misspelt name does not and gives false as before. If none of the three variables has text, the name is empty and the answer is false too.

The comparison itself has to be the same on both paths, so I move the lower-casing and the two accepted spellings into `names_utf8`. It still uses `ascii_lower`, so it does not depend on the locale in force at that moment. The text from `nl_langinfo` is copied into a `std::string` before `setlocale(LC_CTYPE, "C")` runs, because the pointer it returns may not survive a locale change. The switch back to C happens on both paths, since it stands after the choice.

Reading three more variables would repeat the null check that `NO_COLOR`, `COLORTERM` and `TERM` each already have. I put that check in `environment_text`, which gives empty text for an unset variable, and let all of them use it. This is safe because none of them tells unset from empty: `wants_no_colour` demands a non-empty value, `wants_direct_colour` already turns null into an empty string, and `check_terminal` gives one message for a `TERM` that is unset or empty. The messages about `TERM` keep their text, and `load_term_caps` still gets the type as a C string through `c_str()`.

A test should set the variables itself and restore them afterwards. With an invented locale that no machine has, such as `LC_ALL=xx_XX.UTF-8`, `locale_is_utf8` should return true, and with `LC_ALL=xx_XX.ISO-8859-1` and `LANG=xx_XX.UTF-8` it should return false. The forms `xx_XX.utf8@mod` and a bare `UTF-8` deserve a case each, although the bare form may count as installed on some systems and then takes the `nl_langinfo` path to the same answer. `LC_ALL=C` should still give false on glibc.

The tests should also check that `setlocale(LC_CTYPE, nullptr)` reports `C` after each call, because that is the promise most easily broken here. One limit is worth knowing: a C library whose `setlocale` accepts any name never reaches the new path, so there the outcome rests on `nl_langinfo` exactly as it does now.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "frontend/terminal/check.h"
 #include "frontend/terminal/tty.h"
@@ -15,11 +16,14 @@
 namespace pc {
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 // NO_COLOR set to anything but the empty text asks for no colour (no-color.org).
-bool wants_no_colour() {
-  const char* no_colour = std::getenv("NO_COLOR");
-  return no_colour != nullptr && *no_colour != '\0';
-}
+bool wants_no_colour() { return !environment_text("NO_COLOR").empty(); }
 
 // The line speed in bits per second, for the padding of old terminals; 0 when not known.
 int line_speed(int fd) {
@@ -38,22 +42,46 @@
   return 0;
 }
 
+// The name of the locale the user asks for: the first of LC_ALL, LC_CTYPE and LANG that is not
+// empty, the order in which setlocale looks at them; empty when there is none.
+std::string user_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    std::string name = environment_text(variable);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The character set in a locale's name: what stands between the dot and the modifier's @, as in
+// "de_DE.UTF-8@euro". A name without a dot may be a character set alone ("UTF-8"), so all of it
+// up to the @ is taken.
+std::string codeset_in(std::string_view locale_name) {
+  const std::size_t dot = locale_name.find('.');
+  if (dot != std::string_view::npos) locale_name.remove_prefix(dot + 1);
+  return std::string(locale_name.substr(0, locale_name.find('@')));
+}
+
+// Whether this is a name of UTF-8, in either spelling and any letter case.
+bool names_utf8(std::string codeset) {
+  std::transform(codeset.begin(), codeset.end(), codeset.begin(), [](char c) { return ascii_lower(c); });
+  return codeset == "utf-8" || codeset == "utf8";
+}
+
 bool wants_direct_colour(const TermCaps& caps) {
-  const char* colorterm = std::getenv("COLORTERM");
-  const std::string value = colorterm != nullptr ? colorterm : "";
+  const std::string value = environment_text("COLORTERM");
   return value == "truecolor" || value == "24bit" || caps.rgb;
 }
 
 }  // namespace
 
 // The process stays in the C locale, where the program's own byte handling (upper-casing its
-// switches) is the PC's.
+// switches) is the PC's. A locale that is not installed here cannot be set, and nl_langinfo would
+// then tell of the C locale; the user's locale name still says which character set is meant.
 bool locale_is_utf8() {
-  std::setlocale(LC_CTYPE, "");
-  std::string codeset = nl_langinfo(CODESET);
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string codeset = installed ? std::string(nl_langinfo(CODESET)) : codeset_in(user_locale_name());
   std::setlocale(LC_CTYPE, "C");
-  std::transform(codeset.begin(), codeset.end(), codeset.begin(), [](char c) { return ascii_lower(c); });
-  return codeset == "utf-8" || codeset == "utf8";
+  return names_utf8(codeset);
 }
 
 RenderOptions render_options_for(const TermCaps& caps) {
@@ -67,11 +95,11 @@
 std::string check_terminal(TerminalSetup& setup) {
   if (::isatty(setup.in_fd) == 0 || ::isatty(setup.out_fd) == 0)
     return "kestravo: standard input and standard output must be a terminal";
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return "kestravo: TERM is not set; KESTRAVO needs to know the terminal's type";
-  if (std::string(term) == "dumb") return "kestravo: the terminal type \"dumb\" cannot show KESTRAVO's screen";
+  const std::string term = environment_text("TERM");
+  if (term.empty()) return "kestravo: TERM is not set; KESTRAVO needs to know the terminal's type";
+  if (term == "dumb") return "kestravo: the terminal type \"dumb\" cannot show KESTRAVO's screen";
   std::string why;
-  if (!load_term_caps(term, setup.caps, why)) return "kestravo: the terminal type \"" + std::string(term) + "\" " + why;
+  if (!load_term_caps(term.c_str(), setup.caps, why)) return "kestravo: the terminal type \"" + term + "\" " + why;
   tty_size(setup.out_fd, setup.rows, setup.cols);
   if (setup.rows <= 0 || setup.cols <= 0) {
     setup.rows = setup.caps.entry_rows;
